Every visit counts towards the connection rate, the percentiles and the CPU share, including the first ones, which may meet a server that has just started. In a short run those few can decide the 99th percentile. Accept an optional WARM_UP number after THREADS: that many visits run to completion before the COUNT measured ones and stay out of the figures. Their replies are still checked, a wrong one makes the exit status 1, and a line of their own reports them. The usage text should show the argument. Without WARM_UP, the result line stays as it is.

At present main reads both clocks into began and cpu_began, and only then starts the threads. Every visit of the run therefore lands in elapsed, in cpu and in the times array, which is sorted whole. There is no way to say that the first visits are there only to bring the server into its steady state.

That matters most for the tail. Take COUNT 1000 and suppose that the first 20 visits are slower than all the others because the server is still cold. After sorting, those 20 occupy indexes 980 to 999, and the 99th percentile is read from index 1000 * 99 / 100, which is 990. The printed p99 is then purely a cold-start time, although 980 of the visits say something else. A larger COUNT dilutes the effect but does not remove it, and it leaves the rate slightly biased as well.

One alternative is to run the program twice and ignore the first result. That works only if the server keeps running in between. It also restarts the visit numbers at 0, so the second process begins again with the source addresses that the first one has just used. The header comment says that the addresses are cycled so that none runs out of ports in TIME_WAIT, and I prefer to keep walking that sequence rather than restart it.

Another alternative is to stay in one pass and discard the first WARM_UP times. That would fix the percentiles, but not the rate or the CPU share, because both clocks would already be running. The threads would have to agree on a moment at which the warm-up is over, which means a barrier inside the epoll loop. Two complete passes give that moment for free: once every thread of the first pass is joined, no warm-up visit is in flight, and the clocks can be read then.

So the creating and joining of threads moves out of main into make_visits, which takes the number of its first visit, a count, AT_ONCE and the place for its times. main calls it once for the warm-up, if there is one, and once for the measured visits. The price is that the measured pass begins with new threads and no open connections. The server stays warm, and the short ramp at the start is the same one that a run has today.

The numbering needs one adjustment. A thread computes each visit number as started++ * threads + s->index, which always begins near 0. I replace index in struct share with first, the number of the thread's first visit, and compute s->first + started++ * threads. In the warm-up pass first is simply the thread's position, and in the measured pass it is the position plus WARM_UP. Without a warm-up the numbers are exactly those of today.

As an example, take COUNT 100000, AT_ONCE 200, THREADS 4 and WARM_UP 20000. Today argc is 7 for this command, so the program prints the usage and returns 2. With the new argument, the warm-up gives each thread 5000 visits, 50 at once, with first running from 0 to 3. The measured pass gives each thread 25000 visits with first running from 20000 to 20003, so its numbers run from 20000 to 119999. The percentiles come from indexes 50000 and 99000 of the measured times alone.

The times of both passes fit in one allocation of WARM_UP plus COUNT doubles. The warm-up writes to its beginning, and times points just past that part. This way qsort and the final printf keep using times and count as they do now, and they cannot pick up a warm-up value by accident. When there is no warm-up, the two pointers are equal and the allocation has today's size.

A warm-up may be smaller than the number of threads, since threads is limited by at_once and COUNT but not by WARM_UP. With 4 threads and WARM_UP 2, two shares get one visit and two get none. A share with no visits never enters its loop, because ended < s->count is false at once, so the thread simply finishes. I see no reason to lower the thread count for that pass, and keeping it the same is simpler.

Validation follows the existing pattern, where atoi yields 0 for text that is not a number and 0 is refused. A WARM_UP that is given must therefore be positive, and leaving it out is the way to have none. The visit number is an int, so the sum of WARM_UP and COUNT must also fit in one. I check that as warm_up > INT_MAX - count, which is safe because count is already known to be positive there, and it needs limits.h. This check has its own message, so the present one about the other four arguments keeps its wording.

Wrong replies during the warm-up must not vanish. A server that answers badly only while it is cold is still a server with a fault, and today any wrong reply leads to status 1. I print the warm-up's count on a line of its own before the measured pass starts its clocks, and the exit status is 1 if either pass saw a wrong reply. The wrong figure in the result line then refers only to the measured visits, which is the number printed beside it. If a thread cannot be created, make_visits exits with 1 after the same message, which is the status that main returns today.

A test should pin down three things. Without WARM_UP, the output is a single line in the present format. With it, the warm-up line comes first and the result line still reports COUNT visits, not the sum. A WARM_UP of 0, or one that takes the sum past INT_MAX, ends with status 2 before any visit. A server that gives a wrong reply only to its first visit would also be useful, because it should yield 0 wrong in the result line and still exit with 1.

@@ -9,10 +9,15 @@
  * connect to close, and the client's own CPU time as a share of its threads' wall time: far
  * below 100% the client waits for the server and is not what limits the rate.
  *
- * usage: load PORT PROGRAM COUNT AT_ONCE [THREADS] */
+ * WARM_UP visits, none unless given, are made and over before the COUNT measured ones begin.
+ * Their replies are checked and reported on a line of their own, but they are in none of the
+ * figures above.
+ *
+ * usage: load PORT PROGRAM COUNT AT_ONCE [THREADS [WARM_UP]] */
 #define _GNU_SOURCE /* popen's command through the shell */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -36,10 +41,11 @@
     double started;
 };
 
-/* One thread's share of the visits and what it saw of them. */
+/* One thread's share of the visits and what it saw of them. Its visits are number FIRST of
+ * the whole run and every THREADS-th after that, COUNT in all. */
 struct share {
     pthread_t thread;
-    int index, count, at_once, wrong;
+    int first, count, at_once, wrong;
     double *times;
 };
 
@@ -153,7 +159,7 @@
     while (ended < s->count) {
         /* The threads' visits interleave in the one sequence of source addresses. */
         while (free_slots > 0 && started < s->count)
-            begin(idle[--free_slots], started++ * threads + s->index, poll);
+            begin(idle[--free_slots], s->first + started++ * threads, poll);
         const int ready = epoll_wait(poll, events, s->at_once, 120000);
         if (ready <= 0) {
             fprintf(stderr, "load: no reply for 120 s, %d of %d visits of a thread over\n", ended,
@@ -176,44 +182,21 @@
     return NULL;
 }
 
-static double cpu_seconds(void)
-{
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
-           (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
-}
-
-int main(int argc, char **argv)
-{
-    if (argc != 5 && argc != 6) {
-        fputs("usage: load PORT PROGRAM COUNT AT_ONCE [THREADS]\n", stderr);
-        return 2;
-    }
-    port = atoi(argv[1]);
-    const int count = atoi(argv[3]), at_once = atoi(argv[4]);
-    threads = argc == 6 ? atoi(argv[5]) : THREADS_UNLESS_GIVEN;
-    if (port <= 0 || count <= 0 || at_once <= 0 || threads <= 0) {
-        fputs("load: PORT, COUNT, AT_ONCE and THREADS are positive numbers\n", stderr);
-        return 2;
-    }
-    threads = threads < at_once ? threads : at_once;
-    threads = threads < count ? threads : count;
-    replies_of(argv[2]);
-
+/* Makes COUNT visits, numbered from FIRST on, and waits until all are over. Puts the time
+ * each took into TIMES and returns how many were wrong. */
+static int make_visits(int first, int count, int at_once, double *times)
+{
     struct share *const shares = allocated((size_t)threads, sizeof *shares);
-    double *const times = allocated((size_t)count, sizeof *times);
-    const double began = now(), cpu_began = cpu_seconds();
     for (int t = 0, visits_before = 0; t < threads; ++t) {
         struct share *const s = &shares[t];
-        *s = (struct share){.index = t,
+        *s = (struct share){.first = first + t,
                             .count = count / threads + (t < count % threads),
                             .at_once = at_once / threads + (t < at_once % threads),
                             .times = times + visits_before};
         visits_before += s->count;
         if (pthread_create(&s->thread, NULL, run_share, s) != 0) {
             fputs("load: no thread\n", stderr);
-            return 1;
+            exit(1);
         }
     }
     int wrong = 0;
@@ -221,11 +204,56 @@
         pthread_join(shares[t].thread, NULL);
         wrong += shares[t].wrong;
     }
+    free(shares);
+    return wrong;
+}
+
+static double cpu_seconds(void)
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
+           (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 5 || argc > 7) {
+        fputs("usage: load PORT PROGRAM COUNT AT_ONCE [THREADS [WARM_UP]]\n", stderr);
+        return 2;
+    }
+    port = atoi(argv[1]);
+    const int count = atoi(argv[3]), at_once = atoi(argv[4]);
+    threads = argc > 5 ? atoi(argv[5]) : THREADS_UNLESS_GIVEN;
+    const int warm_up = argc > 6 ? atoi(argv[6]) : 0;
+    if (port <= 0 || count <= 0 || at_once <= 0 || threads <= 0) {
+        fputs("load: PORT, COUNT, AT_ONCE and THREADS are positive numbers\n", stderr);
+        return 2;
+    }
+    /* Visits are numbered through both parts of the run in one int. */
+    if (argc > 6 && (warm_up <= 0 || warm_up > INT_MAX - count)) {
+        fprintf(stderr, "load: WARM_UP is a positive number, at most %d with COUNT added\n",
+                INT_MAX);
+        return 2;
+    }
+    threads = threads < at_once ? threads : at_once;
+    threads = threads < count ? threads : count;
+    replies_of(argv[2]);
+
+    double *const warm_up_times = allocated((size_t)warm_up + (size_t)count, sizeof(double));
+    double *const times = warm_up_times + warm_up;
+    int warm_up_wrong = 0;
+    if (warm_up > 0) {
+        warm_up_wrong = make_visits(0, warm_up, at_once, warm_up_times);
+        printf("load: warm-up of %d visits, %d wrong\n", warm_up, warm_up_wrong);
+    }
+    const double began = now(), cpu_began = cpu_seconds();
+    const int wrong = make_visits(warm_up, count, at_once, times);
     const double elapsed = now() - began, cpu = cpu_seconds() - cpu_began;
     qsort(times, (size_t)count, sizeof *times, by_value);
     printf("load: %d visits, %d at once, %d wrong, %d threads at %.0f%% CPU each, %.0f "
            "connections/s, p50 %.1f ms, p99 %.1f ms\n",
            count, at_once, wrong, threads, 100 * cpu / elapsed / threads, count / elapsed,
            times[count / 2] * 1000, times[count * 99 / 100] * 1000);
-    return wrong ? 1 : 0;
-}
+    return wrong || warm_up_wrong ? 1 : 0;
+}
